The tests for the bridge lookups cover the node runtime and one bridge script, but nothing here checks where the harness bridge and the harness engine are found. Those lookups follow different rules. The harness bridge needs no node_modules folder beside it, and the VELKA_DSH_BIN variable can name the engine's entry file. Please cover the order of resource folder and source tree for the harness bridge, folders standing where its script belongs, and its failure text. For the engine, cover a variable that names a file, a missing file or a folder, and a missing harness bridge.

The opening comment of this test file says that it covers the node runtime and a single bridge. The platform header declares two more lookups with the same folder argument, `harness_bridge_script` and `dsh_bin_path`, and nothing in this file calls either of them. If someone changed the order of places or the file check in those two functions, the tests here would still pass.

The gap matters because the harness rules are not a copy of the rules already tested. The comment above the existing bridge test says that a place counts only if it has both the script and a node_modules folder next to it. The header says of the harness bridge that any regular file counts. Someone who merges the two lookups into one helper could easily carry the stricter condition over, and an installation whose harness script has no node_modules folder beside it would then silently lose its bridge.

One input shows the difference. Suppose `install/resources/bridge/harness.mjs` exists without node_modules, and `tree/bridge` has both `harness.mjs` and a node_modules folder. Under the stricter rule the result would be the script in the tree, while the documented harness rule gives the script in the resource folder. At present no check looks at that input. The new table has a row for it that expects the shipped script, so the two rules can no longer be confused without a failing test.

The other rows follow from the header in the same way. With scripts in both places the shipped one wins, and with a script only in the tree that one is returned. A folder named `harness.mjs` is not a regular file, so the lookup moves on to the tree, or fails if the tree has nothing. With nothing in either place the result is the failure "Harness-Brücke fehlt.", and I compare that text in full because it is a message for the user.

After the table I want one more check for a program without a resource folder. It creates the script in both places but passes `std::nullopt` as the resource folder, so the expected result is the script in the tree. If the shipped file were absent, a lookup that somehow still used the resource folder would go unnoticed, so it has to be there as a decoy.

That argument is already written out by hand in the node test, as `{std::nullopt, without_resources.tree() / "src"}`. A second user makes it worth a member of `Layout`, so I add `tree_only()` beside `folders()`. The node check then passes exactly the same two values as before and still expects the bare name `node`.

The two bridge folders get the same treatment with `shipped_bridge()` and `tree_bridge()`. The existing bridge test builds these paths at the start of each case and spells them out again in its expectation. With the helpers, the paths come from one definition, and the expectation can choose between the local variables `shipped` and `tree`. Those hold the same paths as the spelled-out forms, so the check is as strict as it was.

The engine lookup adds an input that `Layout` cannot control, namely the environment. A developer may have VELKA_DSH_BIN set in the shell, and a test that ignores this would pass or fail depending on the machine. I therefore want a small guard that clears the variable when it is constructed, lets a test set it, and restores the earlier state in its destructor. The restoring matters because a test that returns early through an ASSERT would otherwise leave its value behind for later tests in the same process.

I considered plain `setenv` and `unsetenv` calls in each test, which would be shorter. They would need cleanup on every way out, though, and they would lose a value that was set before the test began. The guard uses `std::getenv` to remember that value and the POSIX calls to change it. The support header already relies on `mkdtemp`, so these tests depend on POSIX in any case. Copying is deleted, because with two guards for the same variable the first one destroyed would put the earlier value back while the other is still in use.

For a variable that names a real file, the test creates two files in turn, `first.js` and `second.js`, and points the variable at each before calling `dsh_bin_path`. The first call has to return the first path and the second call the second. The header promises that nothing is cached, and a single call could not show that. I also put the harness script in place for this test, so that it is only about the variable and not about whether the bridge is needed when the variable already gives an answer.

The opposite test uses three values: no variable at all, the path of a file that does not exist, and the path of a folder. The header says that a missing file or a folder is ignored, so all three should end in the ordinary lookup beside the harness bridge. For example, with the variable set to `folder.js`, which is a folder, and no harness bridge, the expected error is "Harness-Brücke fehlt.". A lookup that checked only for existence would return the folder instead and fail at the ASSERT.

Each value is then tried again after `harness.mjs` has been created. Now the bridge is found but the engine beside it is not, so the call still has to fail, this time with a message other than the one about the bridge. I check only that the two failures differ and leave the exact wording of the second one open. What matters here is that a user is not told that the bridge is missing when it is present. Checking both states in one nested loop also shows that the lookup notices a script that appears between calls.

I keep all of this free of assumptions about the machine. Every file is created inside the temporary folder of a `Layout`, and the folders are always passed in explicitly, so the harness tests do not depend on whether the source tree has its packages installed. The names in the table are passed into the assertion output, so a failure says which arrangement went wrong. The engine test prints the value of the variable, or "unset", for the same reason.

Two comments have to change as well. The opening comment must name the harness lookups, and it should say that the engine's variable comes before the folders. The comment above the existing bridge test should point out that its node_modules condition does not hold for the harness bridge, since both rules now sit in one file. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the new guard uses all three and should not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
-// Where the node runtime and the Claude bridge are looked up: the resource
-// folder first, then the source tree, then (for node) the bare name.
+// Where the node runtime, the bridge scripts and the harness engine are looked
+// up: the resource folder first, then the source tree, then (for node) the bare
+// name. For the engine, a file named by VELKA_DSH_BIN comes before all of these.
 #include "platform/bridge_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_home.hpp"
 
@@ -27,6 +31,11 @@
   // The second member is the src folder, not the root of the tree. The node runtime is looked up
   // below it, in src/resources, but the bridge beside it, in tree/bridge.
   BridgeFolders folders() const { return {resources(), tree() / "src"}; }
+  // The folders of a program that has no resource folder.
+  BridgeFolders tree_only() const { return {std::nullopt, tree() / "src"}; }
+  // The two places of the bridge scripts.
+  fs::path shipped_bridge() const { return resources() / "bridge"; }
+  fs::path tree_bridge() const { return tree() / "bridge"; }
 
   void file(const fs::path& path) const {
     // An ofstream does not create folders, so without this step the file would silently not be
@@ -35,6 +44,32 @@
     std::ofstream(path) << "x";
   }
   void folder(const fs::path& path) const { fs::create_directories(path); }
+};
+
+constexpr const char* kHarnessMissing = "Harness-Brücke fehlt.";
+
+// Holds VELKA_DSH_BIN for one test: cleared at first, so a value from the developer's shell has no
+// influence, and put back as it was at the end.
+class EngineVariable {
+ public:
+  EngineVariable() {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(std::nullopt);
+  }
+  ~EngineVariable() { set(before_); }
+  EngineVariable(const EngineVariable&) = delete;
+  EngineVariable& operator=(const EngineVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(kName, value->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "VELKA_DSH_BIN";
+  std::optional<std::string> before_;
 };
 
 TEST(NodeRuntime, ResourceFolderFirstThenSourceTreeThenPath) {
@@ -66,13 +101,13 @@
   Layout without_resources;
   // Without a resource folder and with nothing in the tree, the bare name remains. It is no path
   // to a file, so it still has to be found on PATH when the program is started.
-  EXPECT_EQ(platform::node_runtime_path({std::nullopt, without_resources.tree() / "src"}),
-            fs::path("node"));
+  EXPECT_EQ(platform::node_runtime_path(without_resources.tree_only()), fs::path("node"));
 }
 
 // A place counts only if it has both the script and a node_modules folder next to it. In the
 // "neither qualifies" case both places have a script and neither has modules, and the result is
-// the failure, not a script that could not load its packages.
+// the failure, not a script that could not load its packages. The harness bridge has no such
+// condition, see HarnessBridge below.
 TEST(ClaudeBridge, CountsOnlyBesideInstalledNodeModules) {
   // Compared in full, so a change to the wording has to be made here as well.
   const std::string missing =
@@ -93,8 +128,8 @@
   };
   for (const Case& c : cases) {
     Layout layout;
-    fs::path shipped = layout.resources() / "bridge" / "claude.mjs";
-    fs::path tree = layout.tree() / "bridge" / "claude.mjs";
+    fs::path shipped = layout.shipped_bridge() / "claude.mjs";
+    fs::path tree = layout.tree_bridge() / "claude.mjs";
     if (c.shipped_script) layout.file(shipped);
     if (c.shipped_modules && c.shipped_modules_is_file)
       layout.file(shipped.parent_path() / "node_modules");
@@ -109,9 +144,7 @@
       EXPECT_EQ(found.error(), missing) << c.name;
     } else {
       ASSERT_TRUE(found) << c.name << ": " << found.error();
-      EXPECT_EQ(*found, expected == "resources" ? layout.resources() / "bridge/claude.mjs"
-                                                : layout.tree() / "bridge/claude.mjs")
-          << c.name;
+      EXPECT_EQ(*found, expected == "resources" ? shipped : tree) << c.name;
     }
   }
 }
@@ -133,6 +166,49 @@
   auto found = platform::claude_bridge_script();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, fs::path(VELKA_SOURCE_DIR) / "bridge/claude.mjs");
+}
+
+// Here the script alone decides. The one case with a node_modules folder has it in the source tree
+// only, and the shipped script is chosen all the same.
+TEST(HarnessBridge, AnyRegularFileCounts) {
+  struct Case {
+    const char* name;
+    bool shipped_file, shipped_folder, tree_file, tree_modules;
+    const char* expected;  // "resources", "tree" or the failure
+  };
+  const Case cases[] = {
+      {"both present: the shipped script", true, false, true, false, "resources"},
+      {"node_modules only in the tree", true, false, true, true, "resources"},
+      {"only the source tree", false, false, true, false, "tree"},
+      {"a folder named harness.mjs is skipped", false, true, true, false, "tree"},
+      {"a folder and nothing else", false, true, false, false, "missing"},
+      {"nothing anywhere", false, false, false, false, "missing"},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    fs::path shipped = layout.shipped_bridge() / "harness.mjs";
+    fs::path tree = layout.tree_bridge() / "harness.mjs";
+    if (c.shipped_file) layout.file(shipped);
+    if (c.shipped_folder) layout.folder(shipped);
+    if (c.tree_file) layout.file(tree);
+    if (c.tree_modules) layout.folder(layout.tree_bridge() / "node_modules");
+    auto found = platform::harness_bridge_script(layout.folders());
+    std::string expected = c.expected;
+    if (expected == "missing") {
+      ASSERT_FALSE(found) << c.name;
+      EXPECT_EQ(found.error(), kHarnessMissing) << c.name;
+    } else {
+      ASSERT_TRUE(found) << c.name << ": " << found.error();
+      EXPECT_EQ(*found, expected == "resources" ? shipped : tree) << c.name;
+    }
+  }
+  // The shipped script exists, but a program without a resource folder must not come across it.
+  Layout layout;
+  layout.file(layout.shipped_bridge() / "harness.mjs");
+  layout.file(layout.tree_bridge() / "harness.mjs");
+  auto found = platform::harness_bridge_script(layout.tree_only());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, layout.tree_bridge() / "harness.mjs");
 }
 
 TEST(PlainPath, DropsTheLongPathPrefixOnlyWhereWindowsNeedsNone) {
@@ -183,5 +259,41 @@
   }
 }
 
+TEST(HarnessEngine, TheFileTheVariableNames) {
+  Layout layout;
+  layout.file(layout.shipped_bridge() / "harness.mjs");
+  EngineVariable variable;
+  // Two files in turn, because every call has to read the variable again.
+  for (const char* name : {"first.js", "second.js"}) {
+    fs::path engine = layout.root.root() / name;
+    layout.file(engine);
+    variable.set(engine.string());
+    auto found = platform::dsh_bin_path(layout.folders());
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    EXPECT_EQ(*found, engine) << name;
+  }
+}
+
+TEST(HarnessEngine, VariableThatNamesNoFileIsIgnored) {
+  Layout layout;
+  fs::path folder = layout.root.root() / "folder.js";
+  layout.folder(folder);
+  const std::optional<std::string> values[] = {
+      std::nullopt, (layout.root.root() / "absent.js").string(), folder.string()};
+  EngineVariable variable;
+  for (bool bridge : {false, true}) {
+    if (bridge) layout.file(layout.shipped_bridge() / "harness.mjs");
+    for (const auto& value : values) {
+      variable.set(value);
+      auto found = platform::dsh_bin_path(layout.folders());
+      ASSERT_FALSE(found) << value.value_or("unset");
+      // With the bridge in place only the engine is missing, and the message must not blame the
+      // bridge.
+      EXPECT_EQ(found.error() == kHarnessMissing, !bridge)
+          << value.value_or("unset") << ": " << found.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka
